The product header tests exercise the product type and data type tables only through picked cases. A look-up, header size or type-dependent value that goes wrong for an unpicked type would pass unnoticed. The tests should cover every row of both tables. They should check look-up by name and number, the kind and flags of product types, and the header size when writing and reading back. They should also check which types carry an elevation angle, time span or uncompressed size, and that each data type survives the property tree. Existing checks stay, and the program itself does not change.

The header under test rests on two tables. PRODUCT_TYPE_TABLE has 41 rows and DATA_TYPE_TABLE has 89, and both sizes are held by a static_assert. Almost everything ProductHeader answers about a type goes back to one of these rows, so the rows are the natural unit of coverage.

The present tests do not work in that unit. The opening comment promises "table look-ups", but the look-up tests are built on a local struct Case with cases chosen by hand. The same habit shows elsewhere: the uncompressed size is checked as 77 on an SWS header, the shrinking write ends with one comparison against 1664, and the scalar mapping compares one header with its copy. Each is a good check, but it speaks for one type.

That matters because a mistake in such tables is usually local. If the path from a name to its row breaks for a single data type, a handful of samples will probably miss it. The tables are constexpr and sit in the header that the tests already include, so a test can walk them directly without any new access to the class.

One alternative is to extend the hand-written cases until they list every type. That would copy 130 rows into the test, and each new row in the header would have to be copied again. Loops over the real tables pick up new rows by themselves. The price is that a loop cannot tell whether a value in a table is right, only that the class agrees with the table. The literal cases therefore stay as the independent witness, and the loops go beside them.

For product types I want a test of its own, EveryProductTypeRow. It asks productTypeRow for each row by number and by name, then sets the type on a fresh header by name and compares the number, name, kind, scalar flag, map reference and raw flag. The rule for the map reference comes from the comment on ProductTypeRow, where kinds 1, 2, 5 and 6 are map-referenced. FCAST, for example, has kind 2 without being scalar, so it must answer true to isGeoReferenced and false to isScalar.

These comparisons also settle uniqueness without any bookkeeping. If two rows shared a number, the look-up by number could return only one of them, and the name comparison would fail for the other. A shared name would fail in the same way through the number. Two checks after the loop cover the way out of the table: the number 41, which no row has, and the lower-case "ppi" both have to give the NONE row.

The header size needs some care. The class documents three sizes, 640, 1664 and 12288, but the table does not say which row gets which. I do not want to guess a literal for a type such as CATCH. The loop therefore compares size() with ProductHeader::sizeForType for the row's number. This pins the agreement between the two functions, while the size values themselves remain the business of the literal checks.

Data types get a parallel test, EveryDataTypeRow. For each row it calls dataTypeRow and setDataType with the row's own name and width, reads the number at offset 142, and compares storage, width, number, name and units. "Azdr" at 8 bits, for instance, has to store 87 and come back as "Azdr" with "dB" and "unit8_t".

The fallback deserves the same treatment. The header says that a name with an unknown width takes the last row of that name. No row is 12 bits wide, so asking for 12 always takes this path. "Albedo" stands first at 8 bits as 67 and then at 16 bits as 68, so 12 bits must give 68. "User" stands in the opposite order, 54 at 16 bits and then 38 at 8 bits, so 12 bits must give 38. The test finds the last row by scanning the table, which makes the order of rows part of what is pinned. The numbers run from 0 to 88, so 89 is the first one without a row and has to lead to NULL_DATA_TYPE.

In the growth test, the present lines write a header after its change to a smaller type and expect 1664 bytes. I extend this to all types by starting each time from a RAW header, which has the largest size, and switching to the row's type. Starting large is the useful direction, because a write that kept the old length would then show for every type with a smaller header. Reading the written bytes back must leave the stream good and give the same type and size, so writer and reader are held to one idea of the length.

The type-dependent values follow a rule that the class declaration states plainly: the angle belongs to PPI only, the time span to RAIN1, RAINN and CATCH only, and the uncompressed size to SWS only. The present lines near the SWS check show that 77 comes back once the type is set. The new loop calls all three setters on a header of each type and checks which getters answer. On a RAINN header the angle must be NaN, the span a real number and the size 0. On an SWS header the angle and the span must be NaN and the size 77.

There I check only whether the span is NaN, not its value. The three span types store minutes in different fields, and the loop is about which types have a span, not about how it is stored. I also leave the raw bytes alone for types that lack a value, because the declaration speaks of what the getters return and not of what the setters leave untouched.

The last place is the scalar mapping. The header there already has its type, grid and times, so only the number at offset 142 has to vary. For each data type, the tree must carry the row's name, pack_bits and nalo_code, and a fresh header filled from that tree must hold the same number. With T, 8 bits must return to 1 and 16 bits to 8, so a mapping that lost the width would fail on one of the two. I do not compare the units in this loop, since EveryDataTypeRow already covers them on the header itself.

Nothing here needs a new include, because string comparison, streams and the table types are already at hand. Every loop sets a SCOPED_TRACE with the row's name or number, so a failure says which row it concerns, where a bare loop would leave that to guesswork. The opening comment has to mention the full passes over the tables, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
-// Product header view: default bytes and keys, table look-ups, sizes and
-// growth on type changes, short set and read, type-dependent fields, and
-// both mappings per category.
+// Product header view: default bytes and keys, table look-ups by chosen case
+// and over every row of both type tables, sizes and growth on type changes,
+// short set and read, type-dependent fields, and both mappings per category.
 #include "products/product_header.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,28 @@
     EXPECT_EQ(h.productType(), 0);
 }
 
+TEST(ProductHeaderTest, EveryProductTypeRow) {
+    // The chosen cases above hold literal values; this pass holds the class to the table itself. A
+    // number or a name shared by two rows would fail here too, since one of them is out of reach.
+    for (const ProductTypeRow& row : PRODUCT_TYPE_TABLE) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(productTypeRow(row.number).name, row.name);
+        EXPECT_EQ(productTypeRow(row.name).number, row.number);
+
+        ProductHeader h;
+        h.setProductType(row.name);
+        EXPECT_EQ(h.productType(), row.number);
+        EXPECT_EQ(h.productTypeName(), row.name);
+        EXPECT_EQ(h.kind(), row.kind);
+        EXPECT_EQ(h.isScalar(), row.scalar);
+        EXPECT_EQ(h.isGeoReferenced(), row.kind == 1 || row.kind == 2 || row.kind == 5 || row.kind == 6);
+        EXPECT_EQ(h.isRaw(), row.number == 15);
+        EXPECT_EQ(h.size(), ProductHeader::sizeForType(row.number));
+    }
+    EXPECT_STREQ(productTypeRow(41).name, "NONE");
+    EXPECT_STREQ(productTypeRow("ppi").name, "NONE");
+}
+
 TEST(ProductHeaderTest, DataTypeLookups) {
     struct Case {
         const char* name;
@@ -157,6 +179,31 @@
         // entry and is answered with 34.
         EXPECT_EQ(number, i.number == 200 ? 34 : i.number);
     }
+}
+
+TEST(ProductHeaderTest, EveryDataTypeRow) {
+    for (const DataTypeRow& row : DATA_TYPE_TABLE) {
+        SCOPED_TRACE(std::string(row.name) + "/" + std::to_string(row.bits));
+        EXPECT_EQ(dataTypeRow(row.name, row.bits).number, row.number);
+
+        ProductHeader h;
+        h.setDataType(row.name, row.bits);
+        EXPECT_EQ(h.field<std::uint16_t>(142), row.number);
+        const auto [storage, bits, number] = h.dataStorageInfo();
+        EXPECT_EQ(storage, row.storage);
+        EXPECT_EQ(bits, row.bits);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(h.dataTypeNameUnits(), std::make_pair(std::string(row.name), std::string(row.units)));
+
+        // No row is 12 bits wide, so this width always falls back to the last row of the name.
+        int last = -1;
+        for (const DataTypeRow& other : DATA_TYPE_TABLE)
+            if (std::strcmp(other.name, row.name) == 0) last = other.number;
+        h.setDataType(row.name, 12);
+        EXPECT_EQ(h.field<std::uint16_t>(142), last);
+    }
+    // The rows use the numbers 0 to 88.
+    EXPECT_EQ(dataTypeRow(89).number, NULL_DATA_TYPE);
 }
 
 TEST(ProductHeaderTest, TypeChangesGrowTheBuffer) {
@@ -176,6 +223,24 @@
     std::ostringstream out2;
     h.write(out2);
     EXPECT_EQ(out2.str().size(), 1664u);
+
+    // The same for every type, coming from the largest header each time: what is written has the
+    // length of the new type, and reading it back finds that type and length again.
+    for (const ProductTypeRow& row : PRODUCT_TYPE_TABLE) {
+        SCOPED_TRACE(row.name);
+        ProductHeader from;
+        from.setProductType("RAW");
+        from.setProductType(row.name);
+        std::ostringstream written;
+        from.write(written);
+        EXPECT_EQ(written.str().size(), ProductHeader::sizeForType(row.number));
+        std::istringstream in(written.str());
+        ProductHeader back;
+        back.read(in);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(back.productType(), row.number);
+        EXPECT_EQ(back.size(), from.size());
+    }
 
     // propertiesToHeader changes the type through the same path.
     ProductHeader p;
@@ -336,6 +401,20 @@
     sws.setProductType("SWS");
     sws.setUncompressedSize(77);
     EXPECT_EQ(sws.uncompressedSize(), 77u);
+
+    // All three values are set on every type; only the types that have a value may answer with it.
+    for (const ProductTypeRow& row : PRODUCT_TYPE_TABLE) {
+        SCOPED_TRACE(row.name);
+        const std::string type = row.name;
+        ProductHeader h;
+        h.setProductType(type);
+        h.setConstantAngle(1.5);
+        h.setTimeSpanMinutes(30);
+        h.setUncompressedSize(77);
+        EXPECT_EQ(std::isnan(h.constantAngle()), type != "PPI");
+        EXPECT_EQ(std::isnan(h.timeSpanMinutes()), type != "RAIN1" && type != "RAINN" && type != "CATCH");
+        EXPECT_EQ(h.uncompressedSize(), type == "SWS" ? 77u : 0u);
+    }
 
     // Nyquist of a 5.00 cm single-PRF radar: v = PRF x wavelength / 4.
     ProductHeader n;
@@ -383,6 +462,20 @@
     EXPECT_EQ(back.dimensions(), std::make_tuple(480u, 480u, 1u));  // z absent: 1
     EXPECT_EQ(back.ingestTime(), h.ingestTime());
     EXPECT_EQ(back.analysisTime(), h.analysisTime());
+
+    // Every data type makes the same way through the tree and back.
+    for (const DataTypeRow& row : DATA_TYPE_TABLE) {
+        SCOPED_TRACE(row.number);
+        h.setField<std::uint16_t>(142, row.number);
+        PropertyTree each;
+        headerToProperties(each, h);
+        EXPECT_EQ(each.get<std::string>("data.type"), row.name);
+        EXPECT_EQ(each.get<int>("data.pack_bits"), row.bits);
+        EXPECT_EQ(each.get<int>("data.nalo_code"), row.number);
+        ProductHeader again;
+        propertiesToHeader(again, each);
+        EXPECT_EQ(again.field<std::uint16_t>(142), row.number);
+    }
 }
 
 TEST(ProductHeaderTest, RawOtherAndSwsMappings) {
